The track view chops any text that is too long for its place from the right, and the part lost is often the one that matters. On a narrow panel the number being typed drops off the header, and a long error or question loses its ending. A key value can lose its exponent and read as a different number, and long track names with a common beginning look alike. Overlong headers, messages, key values and track names should stay readable. A message may use extra lines at the expense of rows, within reason. Text that fits today must look the same.

The header, the message, the track names and the key values all treat text that is too long in the same way: they keep the left end and drop the rest. For the header and the message this is the `fit` lambda, which returns the first `columns` characters. For names and values it is the precision in the `snprintf` formats, `%-11.11s` and `%10.10s`. The right end is the wrong end to lose in all four places, because each of them carries something important there.

The header is the clearest case. It is built in the order file, unsaved mark, row, bar, track range, typed value, and then cut as a whole. The typed value comes last, so it is the first thing to go, although it is the only part of the line that changes with every key press. The file name comes first and is never shortened until everything else is gone, although it hardly changes.

Here is an example with 60 columns. The file is `data/timeline.txt`, it is dirty, the row is 1234, there are ten tracks with the cursor on index 8, and the user has typed `12.5`. The complete header is 80 characters long. The present code keeps the first 60, so the line ends with `tracks 7-10` and shows nothing of the value. The user types blind.

I want the header to stay on one line, because a second line that comes and goes while the user types would move the rows up and down. So it has to give things up in a sensible order. First the middle of the file name goes, down to eight characters. If that is not enough, the track range goes, and after it the row and bar, since the view's middle line is the cursor row anyway. The typed value goes last.

With the example above, the unsaved mark, row, bar, range and value take 63 characters, which is already more than 60. Without the range they take 44, which leaves 16 for the file name. The header becomes `data/ti~line.txt * unsaved  row 1234  bar 39.3  value: 12.5_`, which is exactly 60 characters. When nothing is being typed, the same panel has room for the range as well, and the file name shrinks to `data/~e.txt`.

On a panel so narrow that not even eight characters of the file fit beside the value, `headerLine` returns only the value. If the value itself is too long, it keeps the end, where the typing happens. Without a value it falls back to the file name and the unsaved mark, shortened together. The subtraction `width - tail.size()` is only reached after a check that the tail fits, so the unsigned arithmetic cannot wrap around.

The message needs a different answer. The facts describe it as the editor's last word: an error, a save or a question. The end of an error often says what is wrong, and the end of a question is where the choices probably stand. Dropping the middle of every long message would still hide information, so I break it over several lines at blanks. A word longer than the line is broken at the width. Every line carries the same `messageAlert` flag, so an error looks like an error throughout.

The message must not push the rows out, so I limit it to a quarter of the panel's lines, but always allow one. A panel of 21 lines gives it at most five lines, and a panel of 10 lines gives it two. If text is still left for the last permitted line, that line drops its middle instead of its end. With 80 columns and 21 lines, a 100-character message of ordinary words takes two lines, so `headerLines` is 4 instead of 3 and there are 17 row lines instead of 18.

That is a difference a caller can notice, but the layout already allows for it. `shape.headerLines` is taken from the number of lines produced so far, and `rowLines` and `firstRow` follow from it. The editor already passes a layout pointer to `trackViewLines`. It probably uses the layout to turn a screen position into a row, and it should be checked that it does not assume two or three header lines on its own.

Key values are the most misleading case, because a cut value still looks like a valid one. If `shortestValue` returns `1.23456e-05`, which is eleven characters, `%10.10s` prints `1.23456e-0`. At a glance that reads as something near 1.2, when the key is about a hundred thousand times smaller. Widening the cell is no solution, because it would reduce the number of tracks shown and change the column arithmetic for everybody.

Instead `cellValue` takes the shortest text when it fits in ten characters, and otherwise rounds the value with `%.*g` to as many digits as fit. For the same key, eight down to six digits still give more than ten characters, and five digits give `1.2346e-05`, which is exactly ten. The loop always finds a fit, because a float rounded to one digit takes far fewer than ten characters even with a sign and an exponent. The cell shows a rounded number in that case, but the sign and the magnitude are right, and the document itself is not touched.

Track names have eleven characters. `cameraPositionX` and `cameraPositionY` both appear as `cameraPosit` today, so two neighbouring columns cannot be told apart. With the middle left out they become `camer~tionX` and `camer~tionY`. The `~` cannot be mistaken for part of a name, because track names consist of letters, digits, `_` and `-`. The same `shortened` function serves the file name and the last message line.

I considered changing `fit` itself to drop the middle everywhere. That would be smaller, but it would be wrong for the line of names, where the columns have to stay above their cells, and it could still swallow the typed value if that landed in the middle. I leave `fit` as it is and give the header and the message their own rules. Both of those rely on a width of at least 1, since `wrapped` would give only empty lines with a width of 0. The existing clamp on `columns` guarantees that, and its comment should say so.

Tests should first pin that a header, message, name and value that fit are unchanged character for character. After that I would check the 60-column header above, a message that needs two lines with its alert flag on both, and a message too long for its quarter of the panel, with `headerLines + rowLines` still equal to the panel height. Two names that differ only in the last letter, and a key of `1.23456e-05`, complete the set. No line may be longer than `columns` in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the track view as lines of monospaced text. trackViewLines writes a header line with the
  * file, the unsaved mark, the row, the bar, the visible track range and the value being typed.
- * After it come an optional message line and a line of track names. Then there is one line per
+ * After it come the message, if there is one, on as many lines as it needs within its share of the
+ * panel, and a line of track names. Header, message, names and key values that are too long for
+ * their room are shortened so that the part that matters stays. Then there is one line per
  * row, centred on the cursor row. Each track cell comes from cell, which keeps a per-column key
  * index that only moves forward as rows increase, so each track's keys are scanned once for the
  * whole view. The layout chosen goes back through the optional layout pointer so a caller can map
@@ -23,6 +25,37 @@
 constexpr int rowColumn = 7;  // "  12345"
 // The name line's "%c%-11.11s" is also 12 wide, so names sit over their cells.
 constexpr int cellWidth = 12; // "|" + 10 characters of value + letter
+constexpr std::size_t valueWidth = 10;
+constexpr std::size_t nameWidth = 11;
+// The header never shortens the file name below this; it leaves other parts out instead.
+constexpr std::size_t shortestFile = 8;
+// A message takes at most one in this many of the panel's lines (but always one).
+constexpr int messageShare = 4;
+
+// Text longer than width loses its middle, marked with '~': names and paths that start alike
+// differ at their ends.
+std::string shortened(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width < 3)
+        return text.substr(0, width);
+    const std::size_t tail = width / 2;
+    return text.substr(0, width - 1 - tail) + "~" + text.substr(text.size() - tail);
+}
+
+// The value in at most valueWidth characters. Where the shortest exact text is longer, the value
+// is rounded to as many digits as fit, so its sign and exponent are never cut off.
+std::string cellValue(float value)
+{
+    std::string text = shortestValue(value);
+    for (int digits = 8; text.size() > valueWidth && digits > 0; --digits) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.*g", digits, static_cast<double>(value));
+        text = rounded;
+    }
+    return text;
+}
 
 // next must start at 0 and be passed again for rising rows. Keys must be in ascending row order,
 // because keys before the row are skipped for good.
@@ -34,8 +67,8 @@
             ++next;
         if (next < track->keys.size() && track->keys[next].key.row == row) {
             const TrackKey& key = track->keys[next].key;
-            // %10.10s right-aligns the value and cuts it to 10 characters.
-            std::snprintf(text, sizeof text, "|%10.10s%c", shortestValue(key.value).c_str(), interpolationLetter(key.type));
+            // %10.10s right-aligns the value, which cellValue has already made to fit.
+            std::snprintf(text, sizeof text, "|%10.10s%c", cellValue(key.value).c_str(), interpolationLetter(key.type));
             return text;
         }
         // Between keys that interpolate, a dot says the value moves here.
@@ -45,6 +78,41 @@
     // A blank cell is used when there is no track, before the first key, after the last, or after
     // a Step key.
     return "|           ";
+}
+
+// The header in one line of at most width characters. What does not fit goes in this order: the
+// middle of the file name, the track range, the row and bar, and last the value being typed.
+std::string headerLine(const TrackViewFacts& facts, const std::string& place, const std::string& range,
+    std::size_t width)
+{
+    const std::string unsaved = facts.dirty ? " * unsaved" : "";
+    const std::string typing = facts.typing.empty() ? std::string() : "  value: " + facts.typing + "_";
+    const std::size_t fileNeeds = std::min(facts.file.size(), shortestFile);
+    for (const std::string& tail :
+        {unsaved + place + range + typing, unsaved + place + typing, unsaved + typing})
+        if (tail.size() + fileNeeds <= width)
+            return shortened(facts.file, width - tail.size()) + tail;
+    if (typing.empty())
+        return shortened(facts.file + unsaved, width);
+    // Only the value, without its leading blanks; the end is where the typing happens.
+    const std::size_t start = typing.size() - 2 > width ? typing.size() - width : 2;
+    return typing.substr(start);
+}
+
+// The text in lines of at most width characters (at least 1), broken at blanks where it has them.
+// There are at most most lines; the last one is shortened if too much text is left for it.
+std::vector<std::string> wrapped(std::string text, std::size_t width, std::size_t most)
+{
+    std::vector<std::string> out;
+    while (text.size() > width && out.size() + 1 < most) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        out.push_back(text.substr(0, atBlank ? blank : width));
+        text.erase(0, atBlank ? blank + 1 : width);
+    }
+    if (!text.empty())
+        out.push_back(shortened(text, width));
+    return out;
 }
 
 } // namespace
@@ -69,16 +137,15 @@
 
 std::vector<OverlayLine> trackViewLines(const TrackViewFacts& facts, int columns, int lines, TrackViewLayout* layout)
 {
-    // Keeps the widths at 1 or more so fit and the column arithmetic never work with zero or
-    // negative sizes.
+    // Keeps the widths at 1 or more so fit, wrapped and the column arithmetic never work with zero
+    // or negative sizes.
     columns = std::max(columns, 1);
     lines = std::max(lines, 1);
     std::vector<OverlayLine> out;
     auto fit = [&](std::string text) { return text.size() > size_t(columns) ? text.substr(0, size_t(columns)) : text; };
 
     const int row = cursorRow(facts.row);
-    std::string head = facts.file + (facts.dirty ? " * unsaved" : "") + "  row " + std::to_string(row) + "  bar " +
-        barBeat(facts.row);
+    const std::string place = "  row " + std::to_string(row) + "  bar " + barBeat(facts.row);
     TrackViewLayout shape;
     const int count = static_cast<int>(facts.names.size());
     // For example, 80 columns give (80 - 7) / 12 = 6 track columns, and never fewer than 1.
@@ -88,24 +155,28 @@
     // - 3 = 5 clamps to 4, so tracks 4 to 9 are shown and the header says "tracks 5-10 of 10".
     shape.firstTrack = std::clamp(cursorTrack - shape.trackColumns / 2, 0, std::max(0, count - shape.trackColumns));
     const int lastTrack = std::min(count, shape.firstTrack + shape.trackColumns);
+    std::string range;
     if (count > lastTrack || shape.firstTrack > 0)
-        head += "  tracks " + std::to_string(shape.firstTrack + 1) + "-" + std::to_string(lastTrack) + " of " +
+        range = "  tracks " + std::to_string(shape.firstTrack + 1) + "-" + std::to_string(lastTrack) + " of " +
             std::to_string(count);
-    if (!facts.typing.empty())
-        head += "  value: " + facts.typing + "_";
-    out.push_back(OverlayLine{fit(head), false});
-    if (!facts.message.empty())
-        out.push_back(OverlayLine{fit(facts.message), facts.messageAlert});
+    const std::size_t width = static_cast<std::size_t>(columns);
+    out.push_back(OverlayLine{headerLine(facts, place, range, width), false});
+    if (!facts.message.empty()) {
+        const int most = std::max(1, lines / messageShare);
+        for (const std::string& line : wrapped(facts.message, width, static_cast<std::size_t>(most)))
+            out.push_back(OverlayLine{line, facts.messageAlert});
+    }
 
     std::string names = "    row";
     for (int t = shape.firstTrack; t < lastTrack; ++t) {
         char text[32];
-        std::snprintf(text, sizeof text, "%c%-11.11s", t == cursorTrack ? '>' : '|', facts.names[size_t(t)].c_str());
+        const std::string name = shortened(facts.names[size_t(t)], nameWidth);
+        std::snprintf(text, sizeof text, "%c%-11.11s", t == cursorTrack ? '>' : '|', name.c_str());
         names += text;
     }
     out.push_back(OverlayLine{fit(names), false});
 
-    // This is 2 or 3 lines, depending on whether a message line was added.
+    // This is 2 lines without a message, and one more for each line the message takes.
     shape.headerLines = static_cast<int>(out.size());
     shape.rowLines = std::max(1, lines - shape.headerLines);
     // Puts the cursor row in the middle. Near the start this is negative, and those rows have no
